When a record file is damaged among its rows, the load error says what is wrong but not where. In a file with many thousands of rows, nobody can find the bad spot to inspect or repair it. Once the rows have begun, the error should also give the number of the row being read and its byte offset in the file. Errors in the header should read as they do today.

Every failure that Reader reports goes through fail(), which puts the path and a reason into one sentence. The reason describes the kind of damage, for example "a damaged row (byte %1 where a row should begin)", but nothing in it locates the damage. Reader holds what is needed to work out the offset, yet it does not know where a row starts, because a row is a notion of the load code that calls readHead. So the missing piece is a small signal from readHead to Reader.

I add beginRow(), which readHead calls before it takes the marker byte. It counts the row and computes the row's offset as file_.pos() minus the bytes still unread in the buffer, end_ - pos_. If the device stands at 500 and 380 bytes are unread, the row begins at 120. Because the device's own position is the base, the offset should also be right when loading starts from a device that is not at position 0. Adding the place to each message separately would leave out the failures raised inside Reader, such as a file that ends too early, so fail() is the better spot. I also considered reporting the exact byte of the failing value. That would need bookkeeping on each read, whereas one note per row is cheap and leads close enough to the damage.

Take a file "a.rec" whose third row should begin at offset 120 but has a 0 byte there. Today the message is: The record file "a.rec" cannot be read: a damaged row (byte 0 where a row should begin). With the change it ends: a damaged row (byte 0 where a row should begin), in row 3 at file offset 120. If the failure comes before the first beginRow() call, row_ is still 0 and the sentence stays exactly as it is.

Two details need care. The reason may quote a field name read from the file, and such a name can contain "%2". Chained arg() calls would then replace text inside the reason, so I pass all three values in a single arg() call. The count is also one of rows, not records: a changed record is stored as two rows, its old values and its current ones, so the number can run ahead of the record count. The comment on fail() says so.

The new phrase has its own catalogue name, and PlatformText::text falls back to the English wording until the catalogue supplies a translation. Until then, a translated reason is followed by an English ending, so the catalogue should probably get an entry soon. A test should damage the marker of a later row and expect that row's number and offset, cut a file inside a row and expect the same, and check that a bad signature still gives the old text. Existing tests that compare a whole row message would need the new ending; I still have to check whether there are any.

@@ -69,9 +69,23 @@
             fail(PlatformText::text("rs_x_satzdatei_laenge", "a negative text length in %1").arg(QLatin1String(what)));
         return QByteArray(take(n, what), n);
     }
+    // Notes that a row begins at the next byte: from here on fail() names the row that was being read.
+    void beginRow() {
+        ++row_;
+        // The device stands behind the bytes that the buffer still holds.
+        rowStart_ = file_.pos() - (end_ - pos_);
+    }
+    // Ends the load with the reason. Once the rows have begun, the message also gives the row, counted from 1 as the
+    // file holds them (a changed record is two rows), and the offset at which it begins.
     [[noreturn]] void fail(const QString& why) const {
+        QString reason = why;
+        if (row_ > 0) {
+            // One arg() for all three values, since the reason may quote a field name that contains a "%2".
+            reason = PlatformText::text("rs_x_satzdatei_stelle", "%1, in row %2 at file offset %3")
+                         .arg(why, QString::number(row_), QString::number(rowStart_));
+        }
         throw TableError(
-            PlatformText::text("rs_x_satzdatei_lesen", "The record file \"%1\" cannot be read: %2.").arg(path_, why));
+            PlatformText::text("rs_x_satzdatei_lesen", "The record file \"%1\" cannot be read: %2.").arg(path_, reason));
     }
 
 private:
@@ -99,6 +113,8 @@
     QByteArray buf_;
     qint64 pos_ = 0;
     qint64 end_ = 0;
+    qint64 row_ = 0;      // number of the row being read; 0 in the header
+    qint64 rowStart_ = 0; // where that row begins in the file
 };
 
 // Collects the output in chunks and hands them to the device; a failed write ends the save.
@@ -244,6 +260,7 @@
             return b.finish();
         };
         auto readHead = [&](quint8& state, qint32& logPos) {
+            in.beginRow();
             const quint8 marker = in.u8("a row");
             if (marker != RowMarker)
                 in.fail(PlatformText::text("rs_x_satzdatei_zeile", "a damaged row (byte %1 where a row should begin)")
